Assistive tools cannot scroll a panel's tree view, because its accessible interface offers no scroll action. Let them scroll it up or down by a page, listing a direction only while there is more to scroll that way, so rows outside the viewport can be brought in.

The view's accessible interface answers questions about focus through focusChild, but for actions it relies entirely on what QAccessibleWidget supplies for any widget. That is probably just setting the focus, and it does not include scrolling the contents. A user of a screen reader or a switch device who wants to look further down a long tree therefore has to move the current item, which changes the selection or focus merely to see more rows.

Qt already has standard names for this, scrollUpAction and scrollDownAction, so I use them instead of inventing names as the program does for expand and collapse. Tools can recognise them, and no header needs a new declaration. I put the actions on the view rather than on each item, because scrolling belongs to the viewport. Both go through the vertical scroll bar with triggerAction and a page step, so the scroll bar's own page size and limits apply. The horizontal direction stays out, since the need is to reach other rows.

The list depends on the scroll bar's position. Suppose its range is 0 to 40, its page step is 10 and its value is 0. Today actionNames returns only the widget's own names, and scrollDownAction passed to doAction is handled by QAccessibleWidget, which probably ignores it. With the change, scrollDownAction is listed and scrollUpAction is not, and performing it moves the value to 10, after which both are listed. From 35, a further page down stops at 40, and then only scrollUpAction is left. When the whole tree fits, minimum and maximum are equal and neither name appears.

Every other name still goes to QAccessibleWidget::doAction, and the inherited names come first in the list, so existing callers keep what they have. A test should fill a view past its height, lay it out so that the scroll bar has its range, and check the listed names at the top, in the middle and at the bottom. It should also check that each action moves the scroll bar's value and leaves the current index alone. QScrollBar needs its own include.

@@ -14,6 +14,7 @@
 #include <QMetaObject>
 #include <QPersistentModelIndex>
 #include <QPointer>
+#include <QScrollBar>
 #include <QWindow>
 #include <algorithm>
 
@@ -158,6 +159,25 @@
     if (!view()->hasFocus()) return nullptr;
     // A focus child exists only while the view itself has keyboard focus.
     return itemFor(view()->currentIndex());
+  }
+
+  // Besides the widget's own actions, the view scrolls by a page in each direction that has more
+  // to show.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    const QScrollBar* bar = view()->verticalScrollBar();
+    if (bar->value() > bar->minimum()) names << scrollUpAction();
+    if (bar->value() < bar->maximum()) names << scrollDownAction();
+    return names;
+  }
+  void doAction(const QString& name) override {
+    if (name == scrollUpAction()) {
+      view()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    } else if (name == scrollDownAction()) {
+      view()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    } else {
+      QAccessibleWidget::doAction(name);
+    }
   }
 
  private:
